The toolkit tests check refused input only through a push button, and several things the operator can do are not tested at all: clicking a check box or a label, choosing a list item, and successfully closing a window through its frame. The exception for controls that stay usable in a disabled window is also unchecked.

Please cover accepted and refused input for each kind of control the operator can use, check box clicks that the program puts back, closing with and without the form's consent, and text change notifications. The forms depend on these rules, so a regression should fail here.

The Program has a separate entry point for each kind of operator input: click for buttons, labels, check boxes and option buttons, then scroll, type and select. Each one returns whether the input was taken, and each has to apply the same rule about hidden and disabled things. As these are separate functions, one of them can lose the check while the others keep it.

The refusal test works on first.button. Its closing lines expect a refused click on that button and a total of one handler run, which is sound for a Button but says nothing about a ListBox or a Label. If select stopped asking whether the list takes input, that test would still pass. The weakness is therefore in coverage, and I have no reason to believe that the toolkit itself is wrong.

The simplest approach would be to repeat the button's sequence for every other control. That would give seven near-copies of the same steps, and a later change to the rule would have to be made in each copy. I prefer a small form, OperatorPanel, that holds one control of each kind and has an operate function which gives each of them one input and returns the names of those that took it. A whole refusal case then becomes a single check that the returned list is empty.

Returning names is better than returning a count. If one control wrongly accepts input, operate returns a list with that control's name in it, and a failed comparison with the expected names shows which kind is missing or extra. The panel also journals its handlers in handled, because a return value of false would not prove that the handler stayed quiet. A ListBox has no handler, so its selectedIndex has to be checked directly.

I keep this form separate and do not add the extra controls to LoggingWindow. Other tests create their own text box and slider on first, for example the typing test with its box, so controls with the same names on the shared window would be confusing. A separate form also leaves the fixture's two windows as they are for the activation tests.

The refusal test for the panel goes through four states: the window not yet shown, the window disabled, every control hidden, and every control disabled. In each state operate must return an empty list. Afterwards handled must still be empty and selectedIndex must still be -1. Only then are all the flags restored, and one more call has to return all seven names, from Command1 to List1. Without that last step, a panel whose controls never accept anything would pass.

As a concrete example, take the choice of item 1 in the list while the list is disabled. Today no check in the refusal test concerns it, since that test ends with clicks equal to 1 for the button alone. With the panel, select has to return false and selectedIndex has to stay -1. Once the list is enabled again, the same input has to return true and leave selectedIndex at 1.

The order of the steps matters for the option button. Selecting an option that is already selected runs nothing, so a second accepted pass over the same panel would not journal Option1 again. I therefore make exactly one accepted pass per panel in that test, after all the refusals. The slider gets a maximum of 10 in the constructor, which keeps the scroll to 7 within its range, and the list gets two items, which makes index 1 valid. I leave out-of-range values alone, because the declarations do not say what the Program does with them.

The flag usableInDisabledWindow needs its own test, since it is the one exception to the rule. I set it on the panel's button only and disable the window, so operate must return just Command1. The flag must not override the control's own state, so hiding the button or disabling it has to bring the result back to an empty list. The test also checks drawnEnabled, because a control that accepts clicks but is drawn as disabled would mislead the operator. I do not test the flag in a window that is not shown, because its description only speaks of a disabled window.

The check box deserves a separate test because a click on it changes a value as well as running a handler. The first click has to return true and leave the box checked. For the second click, the handler calls restore(true), as a form does when it refuses the operator's change. The box goes from checked to unchecked and back to checked, and clicks ends at 2. If restore ran the handler again, the count would be higher, or the handler would recurse.

For closing, the default behaviour and an override both matter. With first and second shown in turn, close(second) has to return true, hide second and make first active. The panel overrides closeRequested so that it only counts the request. After close(panel), the count has to be 1 and the panel has to be both shown and active. Here the return value means that the request reached the form, which is different from the window being hidden, and the test makes that distinction explicit.

In the typing test I add a counter on onChange. Typing 145500999 leaves 145500, typing the Cyrillic phrase leaves its first six letters, and setText then puts in 1234567890. Today the test compares those texts but would not notice a missing notification. With the counter it also expects three changes, two from typing and one from the program. All three texts differ from each other, so the result does not depend on what happens when the same text is set again.

The lifetimes are straightforward. Each panel is a local object in its test, so it is destroyed before the fixture's program, in the same way as the fixture's own windows. The handlers capture this and live in the panel's own controls, so they do not outlive it. No new include is needed, since the controls, Program and Window come from headers that the file already includes.

The comment at the top of the file lists what the tests cover, and it mentions only refused input. It should also name the operator's input to each kind of control. Nothing in the toolkit has to change, and the existing checks all stay. The new expectations follow from the documented behaviour of the controls and the Program, so they should hold for the program as it stands, although I still have to confirm that by running the suite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windowing semantics the forms rely on: handlers on program changes,
 // option groups, posted activation between the program's own windows, timers
-// between events, and input refused by disabled or hidden things.
+// between events, the operator's input to each kind of control, and input
+// refused by disabled or hidden things.
 
 #include "toolkit/controls.h"
 #include "toolkit/program.h"
@@ -31,6 +32,50 @@
     std::vector<std::string>& log_;
 };
 
+// A form with one control of each kind that takes the operator's input. It journals the handlers
+// that run, and it stays open when the operator closes it.
+class OperatorPanel : public Window {
+public:
+    explicit OperatorPanel(Program& program) : Window(program, "Panel") {
+        slider.setMaximum(10);
+        list.items = {"one", "two"};
+        button.onClick = [this] { handled.push_back(button.name()); };
+        label.onClick = [this] { handled.push_back(label.name()); };
+        box.onClick = [this] { handled.push_back(box.name()); };
+        option.onClick = [this] { handled.push_back(option.name()); };
+        slider.onScroll = [this] { handled.push_back(slider.name()); };
+        text.onChange = [this] { handled.push_back(text.name()); };
+    }
+    void closeRequested() override { ++closeRequests; }
+    // Gives every control one input and returns the names of the controls that took it.
+    std::vector<std::string> operate() {
+        std::vector<std::string> taken;
+        const auto note = [&](const Control& control, bool accepted) {
+            if (accepted) {
+                taken.push_back(control.name());
+            }
+        };
+        note(button, program().click(button));
+        note(label, program().click(label));
+        note(box, program().click(box));
+        note(option, program().click(option));
+        note(slider, program().scroll(slider, 7));
+        note(text, program().type(text, "12"));
+        note(list, program().select(list, 1));
+        return taken;
+    }
+    Button button{*this, "Command1"};
+    Label label{*this, "Label1"};
+    CheckBox box{*this, "Check1"};
+    OptionGroup group;
+    OptionButton option{*this, "Option1", group};
+    Slider slider{*this, "Slider1"};
+    TextBox text{*this, "Text1"};
+    ListBox list{*this, "List1"};
+    std::vector<std::string> handled;
+    int closeRequests = 0;
+};
+
 class ProgramTest : public ::testing::Test {
 protected:
     // The log is declared before program and the windows, so it is built before them and outlives
@@ -51,6 +96,22 @@
     first.box.setChecked(false);
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(first.box.checked());
+}
+
+TEST_F(ProgramTest, TheOperatorsClickTogglesTheCheckBoxAndItsHandlerMayPutItBack) {
+    int clicks = 0;
+    first.box.onClick = [&] { ++clicks; };
+    program.runEvent([&] { first.show(); });
+    EXPECT_TRUE(program.click(first.box));
+    EXPECT_TRUE(first.box.checked());
+    // restore undoes the operator's change without running the handler again.
+    first.box.onClick = [&] {
+        ++clicks;
+        first.box.restore(true);
+    };
+    EXPECT_TRUE(program.click(first.box));
+    EXPECT_TRUE(first.box.checked());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ProgramTest, OptionGroupRunsOnlyTheNewlySelectedOption) {
@@ -123,6 +184,21 @@
               (std::vector<std::string>{"activate Second", "activate First", "activate First"}));
 }
 
+TEST_F(ProgramTest, ClosingAWindowHidesItUnlessTheFormKeepsItOpen) {
+    program.runEvent([&] { first.show(); });
+    program.runEvent([&] { second.show(); });
+    EXPECT_TRUE(program.close(second));
+    EXPECT_FALSE(second.shown());
+    EXPECT_EQ(program.activeWindow(), &first);
+    // The panel takes the request but does not hide itself, so it stays shown and active.
+    OperatorPanel panel{program};
+    program.runEvent([&] { panel.show(); });
+    EXPECT_TRUE(program.close(panel));
+    EXPECT_EQ(panel.closeRequests, 1);
+    EXPECT_TRUE(panel.shown());
+    EXPECT_EQ(program.activeWindow(), &panel);
+}
+
 TEST_F(ProgramTest, ADisabledWindowOrAHiddenOrDisabledControlTakesNoInput) {
     int clicks = 0;
     first.button.onClick = [&] { ++clicks; };
@@ -144,6 +220,50 @@
     first.button.enabled = false;
     EXPECT_FALSE(program.click(first.button));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ProgramTest, EachKindOfControlTakesInputOnlyWhileShownAndEnabled) {
+    OperatorPanel panel{program};
+    const auto setFlags = [&](bool enabled, bool visible) {
+        for (Control* control : panel.controls()) {
+            control->enabled = enabled;
+            control->visible = visible;
+        }
+    };
+    EXPECT_TRUE(panel.operate().empty()); // window not shown
+    program.runEvent([&] { panel.show(); });
+    panel.enabled = false;
+    EXPECT_TRUE(panel.operate().empty());
+    panel.enabled = true;
+    setFlags(true, false);
+    EXPECT_TRUE(panel.operate().empty());
+    setFlags(false, true);
+    EXPECT_TRUE(panel.operate().empty());
+    // Refused input runs no handler; the list has none, so its selection is checked instead.
+    EXPECT_TRUE(panel.handled.empty());
+    EXPECT_EQ(panel.list.selectedIndex, -1);
+    setFlags(true, true);
+    EXPECT_EQ(panel.operate(), (std::vector<std::string>{"Command1", "Label1", "Check1", "Option1",
+                                                         "Slider1", "Text1", "List1"}));
+    EXPECT_EQ(panel.handled, (std::vector<std::string>{"Command1", "Label1", "Check1", "Option1",
+                                                       "Slider1", "Text1"}));
+    EXPECT_EQ(panel.list.selectedIndex, 1);
+}
+
+TEST_F(ProgramTest, AControlUsableInADisabledWindowStillObeysItsOwnFlags) {
+    OperatorPanel panel{program};
+    panel.button.usableInDisabledWindow = true;
+    program.runEvent([&] { panel.show(); });
+    panel.enabled = false;
+    EXPECT_EQ(panel.operate(), std::vector<std::string>{"Command1"});
+    EXPECT_TRUE(panel.button.drawnEnabled());
+    EXPECT_FALSE(panel.label.drawnEnabled());
+    panel.button.visible = false;
+    EXPECT_TRUE(panel.operate().empty());
+    panel.button.visible = true;
+    panel.button.enabled = false;
+    EXPECT_TRUE(panel.operate().empty());
+    EXPECT_FALSE(panel.button.drawnEnabled());
 }
 
 TEST_F(ProgramTest, TimersTickBetweenEventsAtTheirIntervalOnTheVirtualClock) {
@@ -217,6 +337,8 @@
 TEST_F(ProgramTest, OperatorTypingIsCutToTheMaximumLengthInCharacters) {
     TextBox box{first, "Text1", 6};
     program.runEvent([&] { first.show(); });
+    int changes = 0;
+    box.onChange = [&] { ++changes; };
     program.type(box, "145500999");
     // The cut is by characters, not bytes: each Cyrillic letter here takes two UTF-8 bytes, and
     // "Провер" keeps six letters.
@@ -225,6 +347,7 @@
     EXPECT_EQ(box.text(), "Провер");
     box.setText("1234567890"); // the program itself is not limited
     EXPECT_EQ(box.text(), "1234567890");
+    EXPECT_EQ(changes, 3); // typed twice, set once by the program
 }
 
 // A text the program set longer than the limit may be shortened by typing but
